The rules for splitting a path and naming an output file are spelled out several times over. GetFileName, GetParentDir, GetFileNameWithoutExt and AddOutputSuffix search for the last separator or dot in three separate pieces of code, each with its own handling of a missing one. The "_output" text is repeated in four literals, and OutputCandidate mixes byte-level UTF-8 shortening with the choice of a name. Please give each of these rules a single home, so that a later change cannot leave the functions disagreeing. Every result must stay exactly as it is today.

The path and naming functions rest on one small operation: find the last occurrence of a mark in a text and take what stands on one side of it. Today that operation exists in three forms. BeforeLast does it for GetFileNameWithoutExt and GetParentDir, GetFileName calls rfind itself to take the other side, and AddOutputSuffix calls rfind again because it needs both sides. Each form has its own test against std::string::npos, so the rule for a missing mark is also written three times.

The cause is that BeforeLast returns too little. It gives back the front part and discards the position, so a function that needs the remainder cannot use it and has to search by itself. Adding an AfterLast beside it would serve GetFileName, but AddOutputSuffix would then call two helpers that search the same text twice, and the rule for a missing mark would still live in two places. I prefer one helper that returns both parts.

I call it CutAtLast and let it return a small struct, LastCut, with a head and a tail. The cut is in front of the mark, so the tail begins with the mark itself. When the mark is missing, the head is the whole text and the tail is empty. With this choice, head plus tail always gives the original text again, and the two cases can still be told apart, because a tail that was really cut off holds at least the mark. That holds for the marks in use here, the dot and the path separator, neither of which is empty.

This shape makes the special case in AddOutputSuffix disappear. For "a.b.mp4" the present code finds the last dot at position 3 and joins "a.b", "_output" and ".mp4" into "a.b_output.mp4". With the helper, the head is "a.b" and the tail is ".mp4", and the same join gives the same name. For "noext" the present code takes the early return and gives "noext_output". The helper gives the head "noext" and an empty tail, so the general expression yields "noext_output" without a branch.

GetFileName is the one function that still has to look at the tail, because it must leave the separator out. Where the separator is "/", the path "videos/in.mp4" has its last separator at position 6, and the present code returns the text from position 7, which is "in.mp4". In the new form the tail is "/in.mp4", and dropping as many characters as the separator has leaves "in.mp4". I use the separator's own size in place of the literal 1, so the function no longer assumes a length that Platform::PathSeparator decides. The separator is a single character on both Windows and Linux, so the result does not move.

The boundary cases deserve a check, because an empty tail now carries a meaning. For "videos/" the tail is "/", which is not empty, so GetFileName returns an empty string, as it does now. For a plain "in.mp4" there is no separator, the tail is empty, and the whole text comes back. GetParentDir returns "videos" for the first and "in.mp4" for the second, also as now. A name such as ".mp4" has an empty head, so GetFileNameWithoutExt gives an empty string both before and after.

The second repetition is the output mark. AddOutputSuffix writes "_output" twice, and OutputCandidate writes it inside "_output.mp4" and again inside "_output_". If someone changes the wording in one of these, the two functions start to name outputs differently and the compiler has nothing to say about it. I put the text into one constant, kOutputMark, in the unnamed namespace. It stays out of the class because nothing outside needs it.

With the constant in place, the suffix in OutputCandidate can be built from its real parts: the mark, an optional number and ".mp4". Only the number depends on n, so the conditional shrinks to that part. For n equal to 1 or less the number is empty and the suffix is "_output.mp4". For n equal to 3 the number is "_3" and the suffix is "_output_3.mp4". The existing comment on these two cases remains true word for word.

The third point is the shortening of a long base name. It is a self-contained rule about UTF-8 text, yet it sits in the middle of OutputCandidate as a loop with a bit mask, and it forces base to be a mutable variable. I move it into a helper, Utf8Prefix, which returns the text unchanged when it fits the limit, and otherwise steps back over continuation bytes before it cuts. OutputCandidate then reads as three decisions: which suffix, which base, how much room. The explanation of why names are kept short stays there, since it concerns output files, while the remark about continuation bytes goes with the loop.

The comparison needs care when it is turned around. The present code shortens only when base.size() is greater than room, so the helper must return early when the size is less than or equal to the limit. That also keeps the read of text[cut] valid, because the loop starts at the limit only when the text is longer than that. As an example, kLongestOutputName is 240 and "_output.mp4" takes 11 bytes, so room is 229. A base of 115 two-byte characters has 230 bytes. The byte at index 229 is a continuation byte, so the cut steps back to 228 and leaves 114 whole characters. Both forms give that same base.

I considered putting Utf8Prefix into StringUtil, where other UTF-8 operations live. That would widen a shared interface for a single use, so a file-local helper is enough for now. The cost of CutAtLast is one extra short string for a function that needs only one part. These texts are paths and file names, so I accept that in exchange for a single rule.

No signature changes, and callers such as the output reservation code keep receiving the same candidate names. The tests already expect "noext_output" from AddOutputSuffix, and that must continue to pass. Tests for this work should pin a path with a trailing separator, a path without any separator, a name with several dots, a name that starts with its only dot, the suffixes for n of 0, 1 and 3, and a base of multi-byte characters one byte over the room. A base of exactly the allowed size should come through whole, while the base one byte over is where a reversed comparison would show.

@@ -27,11 +27,38 @@
 
 namespace {
 
+// Stands between the input's base name and the rest of an output's name.
+constexpr char kOutputMark[] = "_output";
+
 QString ToQt(const std::string& path) { return QString::fromUtf8(path.c_str(), path.size()); }
 
-std::string BeforeLast(const std::string& text, const std::string& mark) {
+// A text cut in front of the last mark in it, so that head + tail is the text again. Without a
+// mark, head is the whole text and tail is empty.
+struct LastCut {
+    std::string head;
+    std::string tail;  // begins with the mark
+};
+
+LastCut CutAtLast(const std::string& text, const std::string& mark) {
     const auto position = text.rfind(mark);
-    return position == std::string::npos ? text : text.substr(0, position);
+    if (position == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, position), text.substr(position)};
+}
+
+// The longest start of a UTF-8 text that fits into limit bytes and ends on a character boundary.
+std::string Utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte;
+    // text[cut] exists because text is longer than limit.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 std::string Md5Hex(QCryptographicHash& hash) {
@@ -82,24 +109,25 @@
 }
 
 std::string OSUtil::GetFileName(const std::string& path) {
-    const auto position = path.rfind(Platform::PathSeparator());
-    return position == std::string::npos ? path : path.substr(position + 1);
+    const std::string& separator = Platform::PathSeparator();
+    const LastCut cut = CutAtLast(path, separator);
+    return cut.tail.empty() ? cut.head : cut.tail.substr(separator.size());
 }
 
 // "clip.tar.gz" gives "clip.tar"; a name without "." is returned whole.
-std::string OSUtil::GetFileNameWithoutExt(const std::string& name) { return BeforeLast(name, "."); }
+std::string OSUtil::GetFileNameWithoutExt(const std::string& name) {
+    return CutAtLast(name, ".").head;
+}
 
 std::string OSUtil::GetParentDir(const std::string& path) {
-    return BeforeLast(path, Platform::PathSeparator());
+    return CutAtLast(path, Platform::PathSeparator()).head;
 }
 
 std::string OSUtil::AddOutputSuffix(const std::string& name) {
-    const auto position = name.rfind('.');
-    if (position == std::string::npos) {
-        return name + "_output";
-    }
-    // Inserts before the last dot: "a.b.mp4" gives "a.b_output.mp4".
-    return name.substr(0, position) + "_output" + name.substr(position);
+    // Inserts before the last dot: "a.b.mp4" gives "a.b_output.mp4". Without a dot the tail is
+    // empty and the mark ends the name.
+    const LastCut cut = CutAtLast(name, ".");
+    return cut.head + kOutputMark + cut.tail;
 }
 
 std::string OSUtil::GetUniqueOutputPath(const std::string& outputDir,
@@ -122,23 +150,14 @@
 std::string OSUtil::OutputCandidate(const std::string& outputDir, const std::string& inputFileName,
                                     int n) {
     // n of 1 or less gives "_output.mp4"; n 3 gives "_output_3.mp4".
-    const std::string suffix =
-        n <= 1 ? std::string("_output.mp4") : "_output_" + std::to_string(n) + ".mp4";
+    const std::string number = n <= 1 ? "" : "_" + std::to_string(n);
+    const std::string suffix = kOutputMark + number + ".mp4";
     // The output's name is text, whatever bytes the input's name holds.
-    std::string base = StringUtil::ToValidUtf8(GetFileNameWithoutExt(inputFileName));
+    const std::string base = StringUtil::ToValidUtf8(GetFileNameWithoutExt(inputFileName));
     // File systems allow 255 bytes a name; the names made beside the output (".<id>.part")
-    // need a few more. Cut on a character boundary, never inside a UTF-8 sequence.
+    // need a few more.
     const std::size_t room = kLongestOutputName - suffix.size();
-    if (base.size() > room) {
-        std::size_t cut = room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte;
-        // base[cut] exists because base is longer than room.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        base.resize(cut);
-    }
-    return JoinPath(outputDir, base + suffix);
+    return JoinPath(outputDir, Utf8Prefix(base, room) + suffix);
 }
 
 std::string OSUtil::CreateUuidString() {
